The animator tests check which state a layer is in by reading a snapshot and comparing the name. In several places a second assertion on the normalised time follows. This pairing is spelled out again in test after test. When a name check fails, it prints little more than "Actual: false", with no hint of where the animator really stood.

Please give these checks one shared form, so that the tests read as "in this state" or "in this state at this time". A failed name check should also report the normalised time and the length of the current state. Every present check must stay exactly as strict.

The tests look at the animator through `Info`, which returns the `AnimatorStateInfo` of layer 0 by value. Almost every question they ask is then one of two. The first is whether the animator is in a given state, written `EXPECT_TRUE(Info(animator).IsName(...))`. The second is whether it is in that state at a given normalised time, which takes the same line followed by `EXPECT_NEAR(Info(animator).normalizedTime, ...)`. The pair occurs for `SettlementStar`, `SettlementSuccessful`, the parameterised reaction, `head_no` and state `a` of the stage-file controller.

The repetition has two costs. The reader has to put two lines together to see one expectation, and the actual expectation is buried behind accessor calls. The failure output is also poor. `IsName` returns a plain `bool`, so a failing check prints the expression, "Actual: false" and "Expected: true". For a state machine, the next question is always where it was instead, and the output does not answer it.

I cannot print the name of the actual state. `AnimatorStateInfo` holds `fullPathHash` and `shortNameHash`, not a string, and `Animator` has no call that turns a hash back into a name. The snapshot does carry `normalizedTime` and `length`, though. Those two usually say enough to tell "never left the old state" from "went on too early", so they are what the failure message should contain.

I therefore want two static helpers in the fixture, next to `Info`. `InState` takes the animator and a name and returns a `testing::AssertionResult`. `InStateAt` also takes a normalised time and a tolerance, and it asks `InState` first. Both go inside the usual `EXPECT_TRUE` or `ASSERT_TRUE`, so the existing streamed explanations such as "nothing happens before the trigger" keep working.

The obvious alternative is a void helper that contains the `EXPECT_` lines itself. I decide against it for two reasons. A failure would then be reported at the helper's line rather than in the test, unless every call got a `SCOPED_TRACE`. It would also not serve the places that use `ASSERT_TRUE` to stop a test whose starting point is wrong, because a fatal failure inside a helper returns only from that helper. An `AssertionResult` leaves the choice between fatal and non-fatal to the caller.

The strictness must not move. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so `InStateAt` compares `std::abs(actual - normalizedTime) <= tolerance` with the bound included. Each call keeps the tolerance that its `EXPECT_NEAR` has today: `1e-4f` for `SettlementStar` and state `a`, `1e-3f` for `SettlementSuccessful` and the reactions, and `1e-6f` for `head_no`. A NaN time still fails, because the comparison is false for NaN.

Take `SettlementSuccessful` with the expected time 2.0 and the tolerance `1e-3f`. If the animator reports 2.0005, both present lines pass, and so does the single new one. If it reports 2.01, the present name check passes and `EXPECT_NEAR` fails. Under the new form `InState` succeeds, the difference of 0.01 exceeds the tolerance, and the one assertion fails with a message that gives the state, both times and the tolerance.

Now take the name check after `Frames(29)`, and suppose a regression had already moved the animator into another state, 1 s long, at normalised time 0.25. Today the first line says only that the value was false, and the second reports 0.25 against an expected 29 / 60 / 0.5, about 0.967. In the new form there is one failure, which says that the animator is not in state 'SettlementStar' but at normalised time 0.25 of a state of 1 s. The merged form stops at the wrong name, but the time is already in that message, so nothing useful is lost.

One pair in the `Play` test should stay in two parts. After `Play("head_yes", 0, 0.5f)` the time is checked with `EXPECT_FLOAT_EQ`, which counts units in the last place instead of using an absolute bound. Any tolerance I chose there would be a slightly different check, looser or tighter. So the name goes through `InState` and the `EXPECT_FLOAT_EQ` line stays as it is.

The negative check in the exit-time test, that the animator is no longer in `SettlementStar`, works as `EXPECT_FALSE(InState(...))`, because gtest accepts an `AssertionResult` there as well. The full-path check with "Base Layer.Wait" also goes through `InState`, since the helper passes the name straight to `IsName`, which accepts both forms. Reading `loop` remains a direct use of `Info`, as it is a different question. The same holds for the lookup of layer 3 at the end of the stage-file test, because that one is about a bad layer index and the helpers always look at layer 0.

`InStateAt` takes a snapshot in `InState` and another for the time. No frame runs between the two calls, so both describe the same moment. I prefer this to passing an `AnimatorStateInfo` into the helpers: the snapshot goes stale after each step, and a test that held on to one could easily check an old state. Taking the animator keeps every check current.

The change needs `<cmath>` for `std::abs` on floats and `<string_view>` for the name parameter, which also accepts the `const char*` from the reaction parameters. No frame count, trigger or parameter value changes, so the animator runs through the same steps as before. The existing cases are themselves the test of this work: each must still pass with the same names, times and tolerances. It is also worth breaking one expected name and one expected time by hand for a moment, to see that both messages read well.

@@ -8,7 +8,9 @@
 #include "platform/scene/scene.h"
 #include "platform/scene/stage_file.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -89,6 +91,26 @@
 
   // Returns a snapshot by value, so it has to be asked for again after each step.
   static AnimatorStateInfo Info(const Animator* animator) { return animator->GetCurrentAnimatorStateInfo(0); }
+
+  // Whether the animator is in the state, given by its name or full path. The snapshot knows the
+  // actual state's name only as a hash, so a failure tells its time and length instead.
+  static testing::AssertionResult InState(const Animator* animator, std::string_view name) {
+    const AnimatorStateInfo info = Info(animator);
+    if (info.IsName(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in state '" << name << "', but at normalised time "
+                                       << info.normalizedTime << " of a state of " << info.length << " s";
+  }
+
+  // InState, and at the normalised time too; the tolerance is inclusive, as in EXPECT_NEAR.
+  static testing::AssertionResult InStateAt(const Animator* animator, std::string_view name, float normalizedTime,
+                                            float tolerance) {
+    const testing::AssertionResult inState = InState(animator, name);
+    if (!inState) return inState;
+    const float actual = Info(animator).normalizedTime;
+    if (std::abs(actual - normalizedTime) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in state '" << name << "' at normalised time " << actual << ", not "
+                                       << normalizedTime << " (tolerance " << tolerance << ")";
+  }
 };
 
 // Looks at frames 29 and 31 and avoids frame 30, where the time is nominally equal to the exit
@@ -97,14 +119,13 @@
   Animator* animator = MakeAnimator("anim/settlement");
   // kSettlement lists "Wait" first, so this also shows that "defaultState" wins over the order of
   // the states.
-  EXPECT_TRUE(Info(animator).IsName("SettlementStar"));
+  EXPECT_TRUE(InState(animator, "SettlementStar"));
   Frames(29);  // 0.483 s of a 0.5 s state
-  EXPECT_TRUE(Info(animator).IsName("SettlementStar"));
-  EXPECT_NEAR(Info(animator).normalizedTime, 29 * kFrame / 0.5f, 1e-4f);
+  EXPECT_TRUE(InStateAt(animator, "SettlementStar", 29 * kFrame / 0.5f, 1e-4f));
   Frames(2);
-  EXPECT_TRUE(Info(animator).IsName("Wait"));
-  EXPECT_TRUE(Info(animator).IsName("Base Layer.Wait")) << "the full path names it too";
-  EXPECT_FALSE(Info(animator).IsName("SettlementStar"));
+  EXPECT_TRUE(InState(animator, "Wait"));
+  EXPECT_TRUE(InState(animator, "Base Layer.Wait")) << "the full path names it too";
+  EXPECT_FALSE(InState(animator, "SettlementStar"));
   EXPECT_TRUE(Info(animator).loop);
 }
 
@@ -115,22 +136,21 @@
   animator->SetBool("Win", true);
   // 40 frames are 0.67 s, enough for the 0.5 s intro to leave for Wait by its exit time.
   Frames(40);
-  ASSERT_TRUE(Info(animator).IsName("Wait"));
+  ASSERT_TRUE(InState(animator, "Wait"));
   Frames(60);
-  EXPECT_TRUE(Info(animator).IsName("Wait")) << "nothing happens before the trigger";
+  EXPECT_TRUE(InState(animator, "Wait")) << "nothing happens before the trigger";
 
   animator->SetTrigger("End");
   // GetBool also reads a trigger: true while it is pending, false once a transition has used it.
   EXPECT_TRUE(animator->GetBool("End"));
   Frames(1);
-  EXPECT_TRUE(Info(animator).IsName("SettlementSuccessful"));
+  EXPECT_TRUE(InState(animator, "SettlementSuccessful"));
   EXPECT_FALSE(animator->GetBool("End")) << "consumed by the transition";
 
   // 60 frames in a 0.5 s state make exactly 2.0, so the frame that entered the state added no time
   // to it.
   Frames(60);  // a second in a 0.5 s state that does not loop
-  EXPECT_TRUE(Info(animator).IsName("SettlementSuccessful"));
-  EXPECT_NEAR(Info(animator).normalizedTime, 2.0f, 1e-3f) << "normalizedTime grows past 1";
+  EXPECT_TRUE(InStateAt(animator, "SettlementSuccessful", 2.0f, 1e-3f)) << "normalizedTime grows past 1";
 }
 
 // Both transitions out of Wait ask for "End"; they differ in "Win", tested with If in one and
@@ -140,7 +160,7 @@
   Frames(40);
   animator->SetTrigger("End");  // "Win" keeps its default, false
   Frames(1);
-  EXPECT_TRUE(Info(animator).IsName("SettlementFailure"));
+  EXPECT_TRUE(InState(animator, "SettlementFailure"));
 }
 
 struct Reaction {
@@ -156,16 +176,16 @@
 TEST_P(AnimatorReaction, AnIntParameterPicksTheReaction) {
   Animator* animator = MakeAnimator("anim/girl");
   Frames(3);
-  ASSERT_TRUE(Info(animator).IsName("idle"));
+  ASSERT_TRUE(InState(animator, "idle"));
   // The transitions start from "Any" and their condition stays true as long as the value does.
   // "canTransitionToSelf": false is what keeps the state from being entered again each frame.
   animator->SetInteger("value", GetParam().value);
   EXPECT_EQ(animator->GetInteger("value"), GetParam().value);
   Frames(1);
-  EXPECT_TRUE(Info(animator).IsName(GetParam().state));
+  EXPECT_TRUE(InState(animator, GetParam().state));
   Frames(60);
-  EXPECT_TRUE(Info(animator).IsName(GetParam().state)) << "no restart while the value stays";
-  EXPECT_NEAR(Info(animator).normalizedTime, GetParam().normalizedTimeAfterASecond, 1e-3f);
+  EXPECT_TRUE(InStateAt(animator, GetParam().state, GetParam().normalizedTimeAfterASecond, 1e-3f))
+      << "no restart while the value stays";
 }
 
 // One second is 1.0 of the 1 s nod and 1 / 0.8 = 1.25 of the shake. The value 3 meets no
@@ -180,7 +200,7 @@
   Animator* animator = MakeAnimator("anim/girl");
   Transform* head = animator->GetTransform()->Find("head");
   animator->Play("head_yes", 0, 0.5f);
-  EXPECT_TRUE(Info(animator).IsName("head_yes"));
+  EXPECT_TRUE(InState(animator, "head_yes"));
   EXPECT_FLOAT_EQ(Info(animator).normalizedTime, 0.5f);
   EXPECT_EQ(head->LocalEulerAngles().x, 0.0f) << "posed at the next step";
   animator->Update(0);
@@ -189,8 +209,7 @@
   // The offset is in seconds here, not a fraction of the state. Layer -1 still finds the state in
   // the controller's single layer.
   animator->PlayInFixedTime("head_no", -1, 0.4f);
-  EXPECT_TRUE(Info(animator).IsName("head_no"));
-  EXPECT_NEAR(Info(animator).normalizedTime, 0.5f, 1e-6f) << "0.4 s of 0.8 s";
+  EXPECT_TRUE(InStateAt(animator, "head_no", 0.5f, 1e-6f)) << "0.4 s of 0.8 s";
   animator->Play("nowhere");
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, "no state 'nowhere'"));
 }
@@ -215,9 +234,9 @@
   Animator* animator = MakeAnimator("anim/girl");
   animator->SetInteger("value", 1);
   Frames(5);
-  ASSERT_TRUE(Info(animator).IsName("head_yes"));
+  ASSERT_TRUE(InState(animator, "head_yes"));
   animator->GetSceneObject()->SetActive(false);
-  EXPECT_TRUE(Info(animator).IsName("idle"));
+  EXPECT_TRUE(InState(animator, "idle"));
   EXPECT_EQ(animator->GetInteger("value"), 0);
 }
 
@@ -271,11 +290,10 @@
   ASSERT_NE(animator, nullptr);
   // 60 frames at speed 0.5 advance the state by 0.5 s.
   Frames(60);
-  EXPECT_TRUE(Info(animator).IsName("a"));
-  EXPECT_NEAR(Info(animator).normalizedTime, 0.5f, 1e-4f) << "speed 0.5 over a 1 s state";
+  EXPECT_TRUE(InStateAt(animator, "a", 0.5f, 1e-4f)) << "speed 0.5 over a 1 s state";
   animator->SetTrigger("go");
   Frames(1);
-  EXPECT_TRUE(Info(animator).IsName("b"));
+  EXPECT_TRUE(InState(animator, "b"));
 
   animator->SetBool("missing", true);
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, "parameter 'missing' does not exist"));
